Finding the existing file that clashes with a name gets slow in folders with many entries. `caseClashConflictFile()` collects and sorts the whole folder before it compares a single name, even if the clashing file is one of the first entries. This is a dialog's lookup, so a large or slow folder can hold up the user. The search should end as soon as a clash is found and should do as little work as possible per entry. Hidden files must still count, folders must still be skipped, and the first clash listed must win. The debug output may name subfolders too.

`caseClashConflictFile()` calls `QDir::entryInfoList()` on the file's folder and only then starts its loop. The list holds one `QFileInfo` for every file in the folder, and all of them exist before the first name is compared. The `return` inside the loop therefore saves comparisons but none of the listing. The function belongs to a dialog, so it probably runs on the GUI thread, where a long listing is felt directly.

There is a second cost that is easy to miss. The call passes `QDir::NoSort`, which reads as if no sorting took place. In `entryInfoList()`, however, that value means that the `QDir` object's own sort setting applies, and for a freshly constructed `QDir` this is by name, ignoring case. So the folder is sorted as well, although the comment above the function says that the listing is unsorted. Passing `QDir::Unsorted` would remove the sort, but the complete list would still be built first. `QDirIterator` solves both problems, because it hands out entries as the directory yields them and lets the loop stop.

The filter matters too. With `QDir::Files` alone, Qt has to know for each entry whether it is a directory. Many file systems deliver the type together with the name, but symbolic links, and file systems that leave the type out, need a separate query per entry. Almost no entry has a clashing name, so it is cheaper to compare names first and to ask for the type of a match only. For that I let the iterator return folders too, with `QDir::AllEntries`, and call `isDir()` after the name test. `Hidden` and `System` stay in the filter, so hidden files and broken links are still considered, and `NoDotAndDotDot` keeps out the two special entries.

The name test can be cheaper as well. Today each non-matching entry goes through a case-insensitive `compare()`, and `entry.fileName()` is called twice on the way. Qt's case-insensitive comparison works character by character, so strings of different length never compare as equal. Checking `size()` first rejects many names without reading a long common prefix, which helps in folders full of camera files or numbered reports. I put this test into a small function, `differsOnlyInCase()`, where the reason for the length check can be explained next to it. The exact inequality comes last, because it only matters for the file's own entry.

Take a folder `docs` with 10,000 files, the path `docs/file.txt`, and `File.txt` as the third entry the directory yields. The present code creates 10,000 `QFileInfo` objects, sorts them, and then walks the sorted list until it reaches `File.txt`. The new loop runs its body three times and returns the path of `File.txt`. If nothing clashes, every entry still has to be read and the result is still an empty string, but no list is kept and nothing is sorted.

A folder called `README.TXT` next to the file `Readme.txt` is the case that the wider filter could break. Today the filter drops it before the loop. In the new loop its name passes `differsOnlyInCase()`, then `isDir()` is true and the search continues. A link to a folder is treated the same way, since `isDir()` follows links.

The choice among several clashing names deserves care. Names that differ only in case tie in the present sort order, so the sort does not define which of them comes first. With the iterator, the first one in directory order wins, which is what the comment already promises. With a single candidate the result is the same path as before. I extend the comment to say that the first clash ends the search. The debug line stays, but it now names subfolders as well, because they pass through the loop.

The tests already compare the result with `docs/File.txt` and with an empty `QString()`, and both expectations continue to hold. Worth pinning down in addition are a hidden file that clashes and a folder whose name clashes, where the latter must give an empty string. Such tests need a case-sensitive file system if both names are to exist side by side. I would not test timing, since that depends on the machine.

@@ -8,6 +8,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSysInfo>
@@ -21,6 +22,19 @@
 // on each edit is checked and switches the OK button. accept() hands the new name to the solver,
 // and the dialog closes as accepted once the solver reports that it is done.
 Q_LOGGING_CATEGORY(lcCaseClashConflictFialog, "corvane.sync.caseclash.dialog", QtInfoMsg)
+
+namespace {
+
+// Whether the names are the same but for letter case; identical names do not count. The lengths
+// are compared first: the case-insensitive comparison goes character by character, so names of
+// different length never match, and a long prefix they share need not be read.
+bool differsOnlyInCase(const QString &entryName, const QString &name)
+{
+    return entryName.size() == name.size() && entryName.compare(name, Qt::CaseInsensitive) == 0
+        && entryName != name;
+}
+
+} // namespace
 
 CaseClashFilenameDialog::CaseClashFilenameDialog(AccountPtr account, Folder *folder, const QString &filePath,
                                                  const QString &conflictFilePath, QWidget *parent)
@@ -93,18 +107,23 @@
 }
 
 // Returns an empty string when nothing clashes. For "Readme.txt" the entry "Readme.txt" itself is
-// skipped and "README.TXT" is returned. The listing is unsorted, so with several candidates the
-// first one listed wins. Hidden files count, folders do not.
+// skipped and "README.TXT" is returned. The entries are read one by one in the directory's own
+// order and the first clash ends the search, so that a large folder is not listed as a whole when
+// the clash comes early. With several candidates the first one listed wins. Hidden files count,
+// folders do not.
 QString CaseClashFilenameDialog::caseClashConflictFile(const QString &filePath)
 {
     const QFileInfo info(filePath);
     const QString name = info.fileName();
-    // Only the file's own folder can hold a name that clashes with it.
-    const QFileInfoList entries = QDir(info.path()).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
-    for (const QFileInfo &entry : entries) {
-        qCDebug(lcCaseClashConflictFialog) << "looking at" << entry.filePath();
-        if (entry.fileName() != name && entry.fileName().compare(name, Qt::CaseInsensitive) == 0)
-            return entry.filePath();
+    // Only the file's own folder can hold a name that clashes with it. The filter lets folders
+    // through, because sorting them out there can cost a query of the file system per entry;
+    // below, only an entry whose name clashes is asked for its type.
+    QDirIterator entries(info.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        const QString entryPath = entries.next();
+        qCDebug(lcCaseClashConflictFialog) << "looking at" << entryPath;
+        if (differsOnlyInCase(entries.fileName(), name) && !entries.fileInfo().isDir())
+            return entryPath;
     }
     return QString();
 }
